When the aligner's SAM text can't be opened, loadRealignedHits fails without giving a reason. When reading breaks off partway, it reports success on a partial file. Both cases should return -1 and print the file and the system's reason, so that truncated results aren't taken for complete ones.

loadRealignedHits opens samPath in an ifstream and returns -1 if that fails, but prints nothing. Whoever runs the program can't tell a missing file from a permission problem or an exhausted descriptor limit. The second problem is worse. The loop runs until std::getline yields false, and that happens at the end of the file and on a read error alike. The function then falls through to return 0, so an I/O error halfway through the text looks like a complete read, and every placement after that point is lost without a word.

The stream already keeps the two endings apart: a normal end sets eofbit and failbit, while a failed read sets badbit. One check of in.bad() after the loop is therefore enough. Testing in.fail() there would be wrong, because it is also set after every ordinary read to the end. Throwing is another option, but the function's contract is 0 or -1, and its header already promises -1 when the file cannot be read, so I keep the return value and write the reason to stderr. Both messages use the path and strerror(errno), and errno has to be read before any other library call can change it.

Take a samPath that names a directory. With libstdc++ on Linux the open succeeds and the first read fails with EISDIR, so the present code returns 0 with no hits. With the check it prints "Failed to read file", the path and "Is a directory", and returns -1. For a path that doesn't exist, the result is -1 both before and after, but now "Failed to open file" appears with the path and "No such file or directory". An empty file sets no badbit and still gives 0.

Placements applied before a read error stay in the records, as the comment above the function says for its other failures, and that comment has to name the new case too. The caller probably gives up on the realigned calls when it gets -1, which suits a partial text, though that still has to be checked. A test should pin down -1 for a directory and for a missing path, and 0 for an empty file.

@@ -288,12 +288,15 @@
 }
 
 // Reads the SAM text line by line and applies each placement to the record its name points to. It
-// returns 0, or -1 if the text can't be opened or a line is malformed; changes made by earlier
-// lines stay in place then.
+// returns 0, or -1 if the text can't be opened, reading it fails or a line is malformed; changes
+// made by earlier lines stay in place then.
 int loadRealignedHits(const std::string& samPath, const RealignPoints& realignPoints,
                       CandidateState& state, HitRecords& hits, uint32_t maxSize) {
     std::ifstream in(samPath);
-    if (!in) return -1;
+    if (!in) {
+        std::fprintf(stderr, "Failed to open file %s: %s\n", samPath.c_str(), std::strerror(errno));
+        return -1;
+    }
     const bool twoPrefixes = state.coveragePrefixes->size() == 2;
     PairingWork work;
     for (std::string line; std::getline(in, line);) {
@@ -462,6 +465,12 @@
                 break;
         }
     }
+    // getline ends the loop on a read error just as at the end of the text; only badbit tells the
+    // two apart. A text that was read in part must not pass for a complete one.
+    if (in.bad()) {
+        std::fprintf(stderr, "Failed to read file %s: %s\n", samPath.c_str(), std::strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
